A release publishes a binary patch for a large changed file without ever trying it. The patch is recorded with the SHA-256 computed when the folder was compared, but it is made later from whatever the file holds by then. If something writes to the folder in between, the patch and its recorded hash disagree, and nobody notices until a player applies it.

Before a patch is published, prove that it turns the published file into the compared one, and that the file still holds those bytes once the archive is written. Otherwise the release should fail with a message naming the file.

`_patch` unpacks the published bytes into `base`, calls `make_binary_patch(base, file.path, full / 4)` and writes the result to `patch_file`. It then records the patch in `built_.patches` with `file.sha256` as the hash of the file it produces. That hash comes from the folder comparison, while the patch is compressed from what `file.path` holds at the time of the call. These lines never check that the two agree.

The gap matters because time passes between the two reads. `build` patches the changes one after another, and for large files each step reads a base out of an archive and compresses against it. A client left running in the folder, or a copy still in progress, can rewrite a file meanwhile. The recorded hash then describes bytes that the patch does not produce, and a launcher that checks the result would have to reject it.

Take a changed 40 MiB file whose bytes hash to A during the comparison, and suppose something rewrites it with bytes hashing to B before its turn comes. Under the present lines, `make_binary_patch` produces a patch from the published bytes to B, and if it is small enough it is recorded with A. Under the new lines, applying it yields B, which is not A, so the check fails. The file is then hashed again, also gives B, and the release stops with a message that the file changed while the release was being made.

The direct proof is to do what a launcher does. `apply_binary_patch` is declared beside `make_binary_patch` and takes the expected size and SHA-256, so I can call it with `file.size` and `file.sha256` and let it judge the result. Hashing `file.path` again right after making the patch would be cheaper, but it would only show that the input held still. It would say nothing about whether the patch itself works, and that is what players depend on.

The error needs some care. By its declaration, `apply_binary_patch` names the base file when the result is wrong, and here that is a temporary file called `base`, which tells the operator nothing. So `check_patch` catches the `LauncherError` and first calls `require_unchanged`, which reports the likelier cause under the file's own name. If the file is unchanged, the patch itself is at fault, and the message names the file and appends the original text. `DiskFull` derives from `LauncherError`, so it needs its own handler in front. A full disk says nothing against the patch, and that error should pass through as it is.

I considered dropping a failing patch quietly, because the full member stays in the archive anyway. For a changed file that would be wrong, since the comparison no longer describes the folder. For an unchanged file it would hide a broken patch codec behind a larger download. Stopping is the clearer outcome, and `publish_release` promises to throw `LauncherError` for the failures it already names, so callers such as the command line tool deal with that type already.

The trial run covers only the moment at which the patch is made. `write_release_archive` runs after all patches are done, and the full member it writes for a patched file is probably read from the same path again. A write in that window would leave a full member that differs from what the patch gives, while `IndexedPatch` documents the two hashes as equal. So `build` keeps the patched files in `patched_` and calls `require_unchanged` on each of them after the archive is written. Checking afterwards catches a write during archiving as well, unless the file has been put back to its old bytes by then.

I keep this second pass to patched files. The recorded hash that can go stale is the one stored with a patch, and hashing every added file again would make a first release over a client considerably slower. The pointers in `patched_` follow the same rule as those in `Change`: they refer to the folder list that lives inside the build call, so they are valid for the loop that uses them.

In `_patch`, `base` now has to survive until the patch has been tried, so its removal moves after the check and also happens on the path where no patch is made. The trial output is removed after each success, so the outputs do not pile up across changes. The price is one decompression and one more temporary file of the target's size while the base is still there, plus one extra hash of each patched file. For an undisturbed 40 MiB file the patch, its name and its recorded hash come out as they do under the present lines.

A test should publish a client, change a file above the threshold slightly, and confirm that the file still appears in `patched` and that no work folder is left behind. The failure path is harder to reach through `publish_release`, because the file has to change between the comparison and the patch. A test for it would need a writer running alongside the release, so at minimum the existing round trip with patches should keep passing.

@@ -4,6 +4,7 @@
  * content by game name key and SHA-256. Added and changed files become full archive members, and
  * published files missing from the folder become deletions. Large changed files may also get a
  * binary patch made from their published bytes, which are read back out of the published archive.
+ * Each patch is applied here once before it is kept, and must give the bytes the comparison hashed.
  * ReleaseBuilder gathers members, changes and the built update in _compare and then _patch, in
  * that order within one build call, and fills the caller's ReleaseResult as it goes.
  */
@@ -15,6 +16,7 @@
 #include "path_text.h"
 #include "published_content.h"
 #include "release_archive.h"
+#include "sha256.h"
 #include "worker_manifest_fields.h"
 #include "zip_member_reader.h"
 
@@ -93,8 +95,37 @@
     const PublishedFile* published = nullptr;
 };
 
-// members_, changes_ and built_ only grow and are never cleared, so each builder serves one build
-// call.
+// Throws when `file` no longer holds the bytes the comparison hashed: its patch is recorded with that hash, and
+// the archive's full member must hold the same bytes.
+void require_unchanged(const FolderFile& file)
+{
+    if (!same_sha256_text(sha256_file(file.path), file.sha256))
+        throw LauncherError("The folder's " + file.name +
+                            " changed while the release was being made; publish again when nothing writes to the "
+                            "folder.");
+}
+
+// Applies the patch to `base` as a player's launcher would, writing to `made`, which is removed again. Throws
+// LauncherError naming the folder's file when the result is not what the comparison hashed.
+void check_patch(const FolderFile& file, const fs::path& base, const fs::path& patch_file, const fs::path& made)
+{
+    try {
+        apply_binary_patch(base, patch_file, made, file.size, file.sha256);
+    } catch (const DiskFull&) {
+        // No room for `made` says nothing against the patch.
+        throw;
+    } catch (const LauncherError& error) {
+        // A file written to since it was hashed is the likelier cause, so it is ruled out first. The
+        // error caught here names only the temporary base file.
+        require_unchanged(file);
+        throw LauncherError("The binary patch for " + file.name + " does not give the folder's file: " +
+                            error.what());
+    }
+    fs::remove(made);
+}
+
+// members_, changes_, patched_ and built_ only grow and are never cleared, so each builder serves
+// one build call.
 class ReleaseBuilder {
 public:
     ReleaseBuilder(const ReleaseRequest& request, ReleaseResult& result)
@@ -134,6 +165,10 @@
         for (const Change& change : changes_)
             _patch(change, work_root);
         write_release_archive(archive, members_);
+        // Checked after the archive is written, so that a patched file's full member is what its
+        // patch gives, too.
+        for (const FolderFile* file : patched_)
+            require_unchanged(*file);
         return std::move(built_);
     }
 
@@ -195,9 +230,10 @@
         const fs::path base = work_root / "base";
         read_published(published, base);
         const std::optional<std::string> patch = make_binary_patch(base, file.path, full / 4);
-        fs::remove(base);
-        if (!patch)
+        if (!patch) {
+            fs::remove(base);
             return;
+        }
         // Numbered by the patches kept so far, so each patch file in the work folder has its own
         // name.
         const fs::path patch_file = work_root / ("patch-" + std::to_string(built_.patches.size()));
@@ -206,12 +242,16 @@
         out.close();
         if (!out)
             throw LauncherError("Cannot write " + to_qstring(patch_file).toStdString() + ".");
+        // The base stays until the patch has been tried on it.
+        check_patch(file, base, patch_file, work_root / "made");
+        fs::remove(base);
         const std::string name = std::string(PATCH_FOLDER) + published.name + ".zst";
         // The patch member is stored rather than deflated, and the file's full member stays in the
         // archive as well.
         members_.push_back({name, patch_file, true});
         built_.patches.push_back({published.name, name, published.sha256, published.size, file.sha256});
         result_.patched.push_back(published.name);
+        patched_.push_back(&file);
     }
 
     const ReleaseRequest& request_;
@@ -219,6 +259,8 @@
     const PlayerFiles player_files_;
     std::vector<ReleaseMember> members_;
     std::vector<Change> changes_;
+    // The folder's files that got a patch; like a Change, valid only inside the build call.
+    std::vector<const FolderFile*> patched_;
     BuiltUpdate built_;
 };
 
